When the HCL fuzzer finds a fault, the failure is hard to reproduce. The seed is printed only after a clean run, a printed input stops at its first NUL byte, and an unexpected exception or a crash shows no input.

Please print the seed when a random run starts, and make fault reports give a command line that repeats the run and the complete input in readable form. Inputs that fail a check on their content should also be shortened. I want `--save FILE` to keep the exact bytes of the input being run, and `--replay FILE`, repeatable, to check saved inputs again.

The fuzzer is only as useful as the failures it lets me repeat, and that is where the present code is weak. `run` draws a seed from `std::random_device` when none is given, but it prints that seed only in the final summary, which is reached after a clean run. A run that ends in `report` therefore never tells me its seed. The inputs are random, so without the seed or the exact bytes I cannot get back to the failing document.

The printed input is not reliable either. `report` passes `input.c_str()` to a `%s` conversion, so the text ends at the first NUL byte although the header gives the full size. Take the seven bytes `a = 1`, a NUL and `b`. Today the header says 7 bytes and the body shows `a = 1`. Control bytes and invalid UTF-8 also go to the terminal unchanged, where they may be invisible or garbled.

Two kinds of failure show no input at all. A crash or a sanitizer report ends the process without going through `report`. An exception that is neither `SyntaxError` nor `CodeError` leaves `run_one`, and the watchdog is a plain `std::thread` that is joined only at the end of `run`. Unwinding destroys that thread while it is still joinable, which calls `std::terminate` before any outer handler can print the exception's text.

I treat all of this as one problem, which is turning a fault into something that can be repeated. First, the seed goes to standard error before the first random input, so even a crash leaves it in the output. Second, the report names the seed together with the round in which the fault occurred, written as the `--seed` and `--iterations` options that repeat it. Rounds are counted from 1 for this purpose, because the loop stops once `n` reaches the iteration limit. A fault in the round where `n` is 4 therefore needs `--iterations 5`.

The seed alone is not enough, because the same seed repeats the same inputs only while the generator stays unchanged, and a late round takes a long time to reach. Hence `--save`. I considered writing the file from `report`, but that would miss crashes and sanitizer failures, which are the cases where the bytes matter most. Installing signal handlers would be fragile, since a handler may do very little safely and sanitizers have handlers of their own. Writing each input to the file before it is checked is simpler. The stream is closed before the parser starts, so the bytes have left the process by the time anything can go wrong.

That costs one small file write per input, so it happens only when `--save` is given. After a clean run the file simply holds the last input. I do not delete it, because the same path may also have been passed to `--replay`, and removing a file the user supplied would be rude.

`--replay` reads a file and puts it through the same checks with the same watchdog. It has to run after the `URUZ_FUZZ_` variables are prepared, because an `env` call in the document would otherwise give a different value. A replayed file may be a mutated input that is rightly refused, so a syntax error is not a fault here. Instead, the program prints for each file whether the syntax was accepted, with the error text if it was not. That also makes a saved generated document that was refused easy to recognise. If any file is given, no random inputs follow.

Next comes shortening. A failing input may contain many attributes that have nothing to do with the fault. To try smaller inputs, the checks must be able to return their finding rather than abort, so I separate them into a function that returns the fault, any exception text and any syntax refusal. `run_one` then decides what to do with the result. Unexpected exceptions become ordinary faults at this point, using `exception_text`, which also has a text for objects that are not a `std::exception`.

The shortening itself removes pieces, beginning with half of the input, and keeps a removal only if the same fault appears again. I compare the fault's name and not the exception text, because a text containing a line or column would change with every removal. Take an eight-byte input whose fault depends only on the byte at offset 5. Removing the first four bytes keeps the fault, removing the last two keeps it, and removing one more leaves that single byte. Today nothing is shortened, and the whole eight-byte input would be printed.

A refused generated document is deliberately not shortened. Once bytes have been removed from it, the text is no longer something the grammar promised to produce, and almost any broken fragment would be refused as well. The result would be a tiny document that is correctly rejected and says nothing about the bug. A stall is not shortened either, because the main thread is still inside the parser at that moment and each attempt could take another thirty seconds.

The watchdog must keep working while candidates are tried. The function that performs the checks sets `current_input` and advances `progress` for every candidate, so the thirty seconds still apply to a single input, and a candidate that stalls is the one reported. I print the original fault before shortening begins, since a shorter input might crash and the first finding must not be lost. Shortening also stops after twenty seconds and keeps the best input found so far.

The watchdog itself becomes a small class whose destructor sets the flag and joins the thread. This matters now because an unreadable replay file or an unwritable save file throws from within `run`, and those errors should reach an outer handler instead of terminating the process. The flag is declared before the thread, so it is initialised when the thread starts. One small consequence is that the elapsed time in the summary no longer includes the wait for the join, which was at most about one 200 ms sleep.

For the printed form, I keep newlines and printable ASCII, double each backslash and write every other byte as `\x` with two hexadecimal digits. The seven-byte example then prints as `a = 1\x00b`. Without the doubled backslash, a document containing the four characters `\xff` would look the same as one containing the byte 0xff. Accented letters become less readable, but the output is unambiguous, and the saved file holds the real bytes.

No existing check gets weaker. Conversion must still give an object with valid UTF-8, generated documents must still parse, and a `CodeError` must still be of kind `Config`. The random sequence for a given seed also stays the same, because neither saving nor shortening draws from `rng`. A test should replay a file containing `a = 1` and expect the accepted message and a zero exit status, then replay a missing path and expect an error. It should also run a fixed seed with `--save` and confirm that the file holds the last input byte for byte.

@@ -5,14 +5,25 @@
 // reader's own errors, a generated document that does not parse, a converted value
 // holding invalid UTF-8, or an input that takes longer than the watchdog allows.
 //
-//   hcl_fuzz [--seconds N] [--iterations N] [--seed N]
+//   hcl_fuzz [--seconds N] [--iterations N] [--seed N] [--save FILE]
+//   hcl_fuzz --replay FILE [--replay FILE ...] [--save FILE]
+//
+// --save writes every input to FILE before it runs, so that a crash leaves the exact
+// bytes there; when a fault could be shortened, FILE holds the short input. After a
+// clean run it holds the last input. --replay checks the given files instead of random
+// inputs and says for each whether its syntax was accepted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,47 +219,202 @@
 std::string current_input;
 std::atomic<uint64_t> progress{0};
 
+// What a repeat of the run needs: the seed, set before the watchdog starts, and the round in
+// progress, counted from 1. The round stays 0 while files are replayed.
+uint64_t run_seed = 0;
+std::atomic<uint64_t> current_round{0};
+
+// The file named by --save, or empty.
+std::string save_path;
+
+// What the checks found in one input.
+struct Outcome {
+  std::string fault;                   // the check that failed; empty when all of them held
+  std::string detail;                  // the text of the exception behind the fault, if any
+  std::optional<std::string> refusal;  // the syntax error, which is a fault only in a generated document
+};
+
+// The input as printable ASCII: newlines stay, a backslash is doubled and any other byte becomes
+// \xNN, so that two different inputs never look the same.
+std::string readable(const std::string& input) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+void print_input(const char* title, const std::string& input) {
+  std::fprintf(stderr, "--- %s (%zu bytes) ---\n%s\n--- end ---\n", title, input.size(), readable(input).c_str());
+}
+
+void print_fault(const std::string& what, const std::string& input) {
+  std::fprintf(stderr, "hcl_fuzz: %s\n", what.c_str());
+  if (const uint64_t round = current_round.load())
+    std::fprintf(stderr, "repeat with --seed %llu --iterations %llu\n", static_cast<unsigned long long>(run_seed),
+                 static_cast<unsigned long long>(round));
+  print_input("input", input);
+}
+
 // Aborts the whole process, so the watchdog can end the run while the main thread is still stuck
 // in the parser.
-[[noreturn]] void report(const char* what, const std::string& input) {
-  std::fprintf(stderr, "hcl_fuzz: %s\n--- input (%zu bytes) ---\n%s\n--- end ---\n", what, input.size(), input.c_str());
+[[noreturn]] void report(const std::string& what, const std::string& input) {
+  print_fault(what, input);
   std::abort();
 }
 
-void run_one(const std::string& input, bool must_parse) {
+// The file is closed before the input runs, so its bytes survive a crash of the process.
+void save(const std::string& input) {
+  if (save_path.empty()) return;
+  std::ofstream file(save_path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + save_path);
+}
+
+// Puts one input through every check and returns what they found, so that a failing input can be
+// tried again in shorter forms.
+Outcome check(const std::string& input) {
   {
     std::lock_guard lock(current_mutex);
     current_input = input;
   }
-  // Only SyntaxError counts as a refusal; an exception of another type is not caught here and ends
-  // the run.
+  save(input);
+  Outcome outcome;
+  // Only SyntaxError counts as a refusal; an exception of another type is a fault.
   try {
     Json value = uruz::hcl::hcl_to_json(input);
-    if (!value.is_object()) report("conversion gave a non-object", input);
-    if (!valid_strings(value)) report("conversion produced invalid UTF-8", input);
+    if (!value.is_object()) outcome.fault = "conversion gave a non-object";
+    else if (!valid_strings(value)) outcome.fault = "conversion produced invalid UTF-8";
   } catch (const uruz::hcl::SyntaxError& error) {
-    if (must_parse) report((std::string("generated document refused: ") + error.what()).c_str(), input);
-  }
-  // must_parse plays no part here, because a document with valid syntax may still be an invalid
-  // configuration. Such a refusal must carry the kind Config.
-  try {
-    uruz::CodeConfig::from_hcl(input);
-  } catch (const uruz::CodeError& error) {
-    if (error.kind() != uruz::CodeError::Kind::Config) report("unexpected error kind", input);
+    outcome.refusal = error.what();
+  } catch (...) {
+    outcome.fault = "conversion threw an unexpected exception";
+    outcome.detail = uruz::exception_text(std::current_exception());
+  }
+  // A refusal here is no fault even for a generated document, because a document with valid syntax
+  // may still be an invalid configuration. Such a refusal must carry the kind Config.
+  if (outcome.fault.empty()) {
+    try {
+      uruz::CodeConfig::from_hcl(input);
+    } catch (const uruz::CodeError& error) {
+      if (error.kind() != uruz::CodeError::Kind::Config) {
+        outcome.fault = "unexpected error kind";
+        outcome.detail = error.what();
+      }
+    } catch (...) {
+      outcome.fault = "record reader threw an unexpected exception";
+      outcome.detail = uruz::exception_text(std::current_exception());
+    }
   }
   // Relaxed order is enough: the watchdog only looks for a change in the number, and the input
   // text has its own lock.
   progress.fetch_add(1, std::memory_order_relaxed);
-}
+  return outcome;
+}
+
+// Removes ever smaller pieces for as long as the same fault remains. The exception text is not
+// compared, since a position in it would change with every removal. Uses no randomness, and stops
+// after 20 seconds with the shortest input found so far.
+std::string shorten(std::string input, const std::string& fault) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (size_t piece = input.size() / 2; piece > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return input;
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (check(candidate).fault == fault) {
+        input = std::move(candidate);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A removal can make another one of the same size possible, so the size shrinks only after a
+    // pass without any.
+    if (!removed) piece /= 2;
+  }
+  return input;
+}
+
+// Returns only when the input has no fault.
+Outcome run_one(const std::string& input, bool must_parse) {
+  Outcome outcome = check(input);
+  if (!outcome.fault.empty()) {
+    // Printed before the shortening, because a shorter input may crash or stall.
+    print_fault(outcome.detail.empty() ? outcome.fault : outcome.fault + ": " + outcome.detail, input);
+    const std::string shortest = shorten(input, outcome.fault);
+    save(shortest);
+    if (shortest.size() < input.size()) print_input("shortened input", shortest);
+    std::abort();
+  }
+  // Not shortened: a piece of a generated document may be refused with good reason.
+  if (must_parse && outcome.refusal) report("generated document refused: " + *outcome.refusal, input);
+  return outcome;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One input may take at most 30 seconds: a stalled parser is a failure. The destructor ends the
+// thread, also when an exception leaves run.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    uint64_t last = progress.load();
+    auto since = std::chrono::steady_clock::now();
+    while (!done_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const uint64_t now = progress.load();
+      // Each finished input restarts the 30 seconds, so the limit applies to a single input and
+      // not to the run.
+      if (now != last) {
+        last = now;
+        since = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
+        std::lock_guard lock(current_mutex);
+        report("an input ran for more than 30 seconds", current_input);
+      }
+    }
+  }
+
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 int run(int argc, char** argv) {
   double seconds = 0;
   uint64_t iterations = 0;
   uint64_t seed = std::random_device{}();
+  std::vector<std::string> replays;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--iterations")) iterations = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--save")) save_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--replay")) replays.push_back(argv[i + 1]);
   }
   // Without any limit the run lasts 60 seconds. With only --iterations there is no time limit, and
   // with both the first one reached ends the run.
@@ -261,25 +427,21 @@
   setenv("URUZ_FUZZ_1", "\xff\xfe", 1);
   unsetenv("URUZ_FUZZ_2");
 
-  // One input may take at most this long: a stalled parser is a failure.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    uint64_t last = progress.load();
-    auto since = std::chrono::steady_clock::now();
-    while (!done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      uint64_t now = progress.load();
-      // Each finished input restarts the 30 seconds, so the limit applies to a single input and
-      // not to the run.
-      if (now != last) {
-        last = now;
-        since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
-        std::lock_guard lock(current_mutex);
-        report("an input ran for more than 30 seconds", current_input);
-      }
-    }
-  });
+  run_seed = seed;
+  Watchdog watchdog;
+
+  // Replayed files need the environment prepared above, since they may read the same variables.
+  if (!replays.empty()) {
+    for (const auto& path : replays) {
+      const Outcome outcome = run_one(read_file(path), false);
+      const std::string verdict = outcome.refusal ? "syntax refused: " + *outcome.refusal : "syntax accepted";
+      std::printf("hcl_fuzz: %s: no faults, %s\n", path.c_str(), verdict.c_str());
+    }
+    return 0;
+  }
+
+  // Printed before the first input, so that the seed is known even after a crash.
+  std::fprintf(stderr, "hcl_fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t generated = 0;
@@ -291,6 +453,8 @@
     if (iterations && n >= iterations) break;
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
       break;
+    // Counted from 1, which makes it the --iterations value that runs up to this round.
+    current_round.store(n + 1);
     std::string doc = body(0, "");
     run_one(doc, true);
     ++generated;
@@ -301,12 +465,9 @@
     ++mutated;
     previous = std::move(input);
   }
-  // Must come before the join, because the watchdog loop ends only once it sees this flag.
-  done = true;
-  watchdog.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Reached only if no input led to report, which does not return. The seed is printed so that the
-  // run can be repeated.
+  // Reached only if no input had a fault, because a fault ends the process. The seed is printed
+  // again so that the summary alone is enough to repeat the run.
   std::printf("hcl_fuzz: seed %llu, %llu generated and %llu mutated inputs in %.1f s, no faults\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(generated),
               static_cast<unsigned long long>(mutated), elapsed);
